When a stored value in a display set cannot be converted, LoadDisplay fails with only the general conversion error, such as the one for Null or for a number out of range. Nothing in that error says which display, row or column holds the bad value, so whoever maintains the tables has to search every field row by hand. A failed conversion during the load should name the table, the DisplayID, the row, the item number where the field row has one, and the column. The error number must stay as it is, and displays that load today must load unchanged.

LoadDisplay converts seven column values: Name and DisplayID from the heading row, then NAACCR_Item_no, Default, Protected, FieldSequence and Invisible from each field row. Each value goes straight from rs->value into vb::CStr, vb::CInt or vb::CBool. These functions follow the VB rules, so Null fails with 94, a text that is not a number fails with 13 where a number is needed, and a number too large for int16_t fails with 6. Each of them receives only a Variant, so it cannot know which column or row the value came from. LoadDisplay knows both, but it adds nothing when the error passes through.

Take DisplayID 4, whose second row in FieldSequence order has NAACCR_Item_no 220 and a Null in Protected. Today vb::CBool raises 94, and the caller learns only that some Null was used somewhere. The same error would come from a Null in Default of the first row or in Name of the heading. With the change, the number is still 94, the source is VexDataSets.LoadDisplay, and the description is the conversion's own text followed by "(displayfields, DisplayID 4, row 2, NAACCR_Item_no 220, column Protected)". That is enough to find the row in the table and correct it.

One alternative is to accept bad values, for example by reading a Null Default as an empty text and a Null Protected as false. I decide against it because it changes what a load means. A field whose protection is unknown would silently become editable, and a caller that relies on the failure today would stop getting it. Better information about the failure gives up neither of these.

Another alternative is a single try block around the whole loop. It could report the row, but it could not report the column without a variable that tracks the column being read. Wrapping each conversion is more precise, and a small file-local class, RowReader, keeps it from being repeated seven times. The class holds the recordset, the table name, the display ID and, for field rows, the name of the column that identifies the row. Its three members text, integer and flag pass vb::CStr, vb::CInt and vb::CBool to one shared template, so the calls in LoadDisplay stay as short as they are now. Because the class lives in an unnamed namespace in this file, no header has to change.

Only the conversion belongs inside the try block. The value is fetched before it, so an error raised by rs->value itself, such as one for a column that the table does not have, reaches the caller exactly as it does today. This also means that the handler only meets errors from the conversion functions. Rethrowing as a plain ComError therefore should not hide a more specific type such as ServerConnectionGone, since the recordset reads its rows into memory when it opens and a conversion does not touch the connection.

The row number comes from absolutePosition, which counts from 1, so it matches the position that the field would have in the Display. On its own that number is awkward to look up in the database, which is why the item number is included as well. The item number is read with concatText, because that gives an empty text for Null instead of failing a second time inside the handler. When it is empty it is left out. A Null NAACCR_Item_no in row 2 of display 4 therefore ends in "(displayfields, DisplayID 4, row 2, column NAACCR_Item_no)".

The heading needs no identifying column, because the query selects it by DisplayID and the description already carries that number. A Null Name for display 4 ends in "(Display, DisplayID 4, row 1, column Name)". An unknown ID still converts nothing from the heading, so it remains no error. The description is put together only when a conversion fails, so a load that succeeds builds no extra strings for it.

A caller can notice two differences, both only on a failed conversion: the description is longer, and the source names LoadDisplay. Code that compares the number is unaffected. Code that compares the whole description would have to be checked, but that is probably rare, since the number is what identifies an error here. The comment at the top of the file describes how LoadDisplay reads its rows, so it should also mention how a bad value is reported.

A test should store a Null in Protected of a second field row and expect number 94 together with a description that contains the DisplayID, the item number and the column name. A FieldSequence of 40000 should give 6 and name FieldSequence. A Null item number should give 94 without a second failure, and a Null Name should name the Display table. A display with sound values should load with the same fields in the same order as before.

@@ -2,7 +2,8 @@
  * Implements a 1-based field collection and fills one from the database. The fields and their keys
  * sit in two parallel vectors, so whatever adds or removes an element must touch both. LoadDisplay
  * reads the heading row first, then appends the field rows in FieldSequence order, over the
- * registry's shared connection.
+ * registry's shared connection. A stored value that does not convert fails the load with an error
+ * that names the table, the row and the column.
  */
 #include "Display.h"
 
@@ -13,6 +14,7 @@
 #include "VexDataSets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnel {
 
@@ -51,6 +53,54 @@
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
+namespace {
+
+// Converts the columns of a set's current row for LoadDisplay. A value that does not convert fails
+// with the conversion's own error number; the description goes on to say where the value is stored.
+class RowReader {
+public:
+    // The value of labelColumn, when one is given, helps to identify the row in a failure.
+    RowReader(const Recordset& rs, const char* table, int16_t displayId, const char* labelColumn = nullptr)
+        : rs_(rs), table_(table), displayId_(displayId), labelColumn_(labelColumn)
+    {
+    }
+
+    std::string text(const char* column) const { return convert(column, vb::CStr); }
+    int16_t integer(const char* column) const { return convert(column, vb::CInt); }
+    bool flag(const char* column) const { return convert(column, vb::CBool); }
+
+private:
+    template <typename T>
+    T convert(const char* column, T (*conversion)(const Variant&)) const
+    {
+        // Outside the try: an error of value() itself passes unchanged.
+        const Variant v = rs_.value(column);
+        try {
+            return conversion(v);
+        } catch (const ComError& e) {
+            throw ComError(e.number(), "VexDataSets.LoadDisplay", e.description() + " (" + place(column) + ")");
+        }
+    }
+
+    std::string place(const char* column) const
+    {
+        std::string where = std::string(table_) + ", DisplayID " + std::to_string(displayId_) + ", row " +
+                            std::to_string(rs_.absolutePosition());
+        // concatText gives "" for Null, where CStr would fail again.
+        const std::string label = labelColumn_ ? rs_.value(labelColumn_).concatText() : std::string();
+        if (!label.empty())
+            where += std::string(", ") + labelColumn_ + " " + label;
+        return where + ", column " + column;
+    }
+
+    const Recordset& rs_;
+    const char* table_;
+    int16_t displayId_;
+    const char* labelColumn_;
+};
+
+} // namespace
+
 std::shared_ptr<Display> VexDataSets::LoadDisplay(int16_t iDisplayID)
 {
     auto display = std::make_shared<Display>();
@@ -60,19 +110,21 @@
              {Variant(iDisplayID)});
     // An unknown ID is no error: the set comes back with an empty name and DisplayID 0.
     if (!rs->eof()) {
-        display->setName(vb::CStr(rs->value("Name")));
-        display->setDisplayID(vb::CInt(rs->value("DisplayID")));
+        const RowReader heading(*rs, "Display", iDisplayID);
+        display->setName(heading.text("Name"));
+        display->setDisplayID(heading.integer("DisplayID"));
     }
     rs->close();
     rs->open("SELECT * FROM displayfields WHERE displayid = ? ORDER BY FieldSequence", conn, adOpenStatic,
              adLockUnspecified, adCmdText, {Variant(iDisplayID)});
+    const RowReader row(*rs, "displayfields", iDisplayID, "NAACCR_Item_no");
     for (; !rs->eof(); rs->moveNext()) {
         auto field = std::make_shared<DisplayField>();
-        field->setFieldNumber(vb::CStr(rs->value("NAACCR_Item_no")));
-        field->setDefault(vb::CStr(rs->value("Default")));
-        field->setProtected(vb::CBool(rs->value("Protected")));
-        field->setSequence(vb::CInt(rs->value("FieldSequence")));
-        field->setInvisible(vb::CBool(rs->value("Invisible")));
+        field->setFieldNumber(row.text("NAACCR_Item_no"));
+        field->setDefault(row.text("Default"));
+        field->setProtected(row.flag("Protected"));
+        field->setSequence(row.integer("FieldSequence"));
+        field->setInvisible(row.flag("Invisible"));
         display->Add(field);
     }
     rs->close();
